Finding, removing, writing or collecting properties by name takes a single name per call, so DTSTART and DTEND cannot be gathered together in line order. Let the name argument hold several comma-separated names, each matched by prefix as now. A comma then always separates names.

Calls that take a name trim it with NameLength and then test entries with Matches, which treats the whole argument as one prefix. It requires the stored name to have at least length characters and compares exactly that many without regard to case. A caller that wants two kinds of property therefore needs two passes, and the results come out grouped by name instead of in the order of the lines. A CollectMatching call for DTSTART and another for DTEND cannot show which of them comes first.

I put the splitting into Matches because the calls by name already share that test. Splitting in each of them would repeat the same loop, and looping over the names outside the entry scan would bring the grouping problem back. An overload taking an array of names would change the class interface, whereas a comma is not a legal character in an iCalendar property name, so it can act as a separator. The callers in cal_component.cpp that pass a length and a name through to WriteMatching and CollectMatching need no change either.

Take entries named DTSTAMP, DTEND, SUMMARY and DTSTART, in that order. Today FindIndex(13, "DTSTART,DTEND") gives -1, since no stored name has 13 characters. With the names tested separately it gives 1, the position of DTEND, and RemoveMatching with the same arguments removes 2 entries. A single name such as "EXDATE" forms one piece of the full length, so it gets the same two checks and the same answer as before.

An empty piece must not count as a prefix, because it would fit every entry and "DTSTART,,DTEND" would make RemoveMatching clear the list; an argument of just "," has to match nothing. Overlapping names such as "DT,DTSTART" must yield an entry once, which holds because Matches returns at the first piece that fits. The one difference for existing input is a malformed stored name that itself contains a comma: it can no longer be addressed by that full text as one prefix. Tests should pin down line order, the empty pieces, the overlap and the unchanged single-name lookup.

@@ -14,9 +14,10 @@
 // Works on one array of owned property pointers, kept in line order. A parsed line goes through
 // Append to InsertAt, so new properties enter by one path and CCalProperty::Create decides whether
 // the name is usable. Calls that take a name first trim it with NameLength and then test entries
-// with Matches, so "DT" finds DTSTART and DTSTAMP alike. Calls that take an index check it first,
-// and Matches relies on its callers for that. Pointers and indexes handed out must not be kept
-// across a removal or an insertion before them.
+// with Matches, so "DT" finds DTSTART and DTSTAMP alike. A name argument may list several names
+// separated by commas: "DTSTART,DTEND" finds entries that begin with either. Calls that take an
+// index check it first, and Matches relies on its callers for that. Pointers and indexes handed
+// out must not be kept across a removal or an insertion before them.
 int32_t Length(const char* text) { return static_cast<int32_t>(strlen(text)); }
 
 // The compared length of a name argument: a trailing ":" is not part of the name.
@@ -109,10 +110,19 @@
 
 bool CCalPropertyList::Matches(int32_t index, int32_t length, const char* name) const {
   const CCalProperty* property = properties.items[index];
-  // The length test comes first so that the comparison does not run past a stored name shorter
-  // than the prefix.
-  return property != nullptr && property->name.GetLength() >= length &&
-         AsciiMemEqualNoCase(property->name.GetTextOrEmpty(), name, length);
+  if (property == nullptr) return false;
+  for (int32_t from = 0; from < length;) {
+    int32_t to = from;
+    while (to < length && name[to] != ',') ++to;
+    const int32_t prefixLength = to - from;
+    // An empty piece, as in "DTSTART,,DTEND", is no name and fits nothing. The length test comes
+    // before the comparison so that it does not run past a stored name shorter than the prefix.
+    if (prefixLength > 0 && property->name.GetLength() >= prefixLength &&
+        AsciiMemEqualNoCase(property->name.GetTextOrEmpty(), name + from, prefixLength))
+      return true;
+    from = to + 1;
+  }
+  return false;
 }
 
 int32_t CCalPropertyList::FindIndex(int32_t length, const char* name) const {
